When a dictionary package is missing at start-up, "Проверка орфографии" is disabled and its tool tip names the package to install. A user who follows that advice while the program is running gains nothing: the item stays disabled, and the tool tip keeps naming an installed package until a restart.

Opening the "Инструменты" menu should reflect what is installed at that moment. If some packages are still missing, the tool tip should name just those. Once none is missing, the switch should become enabled and checked, and the dictionaries should load as at start-up, without delaying the menu.

At present build_spelling_menu asks missing_dictionary_packages about the folder exactly once, while the menu is being built. If the answer is not empty, it disables T_spelling, puts the package names into the tool tip, turns on tool tips for mmT and returns. That return comes before the toggled connection is made and before a SpellingLoader is created. Nothing in this function looks at the folder again, so the tool tip asks for an action whose result the running program never notices.

The right moment to look again is mmT's aboutToShow signal. T_spelling is created here without a shortcut, so the menu is probably the only way a user reaches it, and its state matters only when the menu is on the screen. The signal comes before the menu appears, so the user sees the current state at once. The check itself is cheap enough for the interface thread: missing_dictionary_packages reads only the folder's listing, and start-up already calls it on that thread. The expensive part, reading the dictionaries, stays in SpellingLoader.

A QFileSystemWatcher on the folder is the obvious alternative, but it fits badly. With no dictionary package installed the folder may well not exist, and a path that does not exist cannot be watched. It would also fire several times during an installation, for a state that nobody is looking at. A timer has the same drawback of working when no one needs the answer.

The start sequence now has two callers, start-up and a later opening of the menu, so I put it into one local lambda, start. It checks the item, connects toggled to T_spellingClick and creates the loader, in the same order as today. The order matters: because setChecked(true) runs before the connection exists, it does not emit spell_checker_changed with a checker that is still null. The loader's callback becomes a named lambda, take_checker, with its body unchanged. Local lambdas are enough here, and they need no new member of Tmain_form.

The folder needs care. set_dictionary_folder is documented as applying to strips made after the call, and the spelling test points it at an empty folder and at the system one. If the later check called dictionary_folder() again, an existing strip could suddenly follow a folder meant for another one. I therefore copy the folder into a local value when the strip is built, and both the check and the loader use that copy.

The repeated check must stop after it succeeds, otherwise every later opening of the menu would start another loader and connect toggled again. I give the connection a small QObject of its own as context. When the packages are complete, the handler disconnects mmT from that object and then calls deleteLater on it. The explicit disconnect means that a second aboutToShow arriving before the deferred deletion finds no handler. If the dictionaries turn out to be unreadable after that, take_checker unchecks and disables the item as it does at start-up, and this strip does not try again. That is deliberate, since retrying a broken file each time the menu opens would start a thread each time.

Take a folder with neither dictionary. The tool tip at start-up is "Нет словарей: установите пакеты hunspell-ru и hunspell-en-us", assuming the packages come in that order. The user installs hunspell-en-us and opens the menu. Under the present lines the text is unchanged and still names both. Under the new lines the handler gets a list of one and the text becomes "Нет словаря: установите пакет hunspell-ru", with the item still disabled. After hunspell-ru is installed too, the present lines still show the item disabled with the first text. The new lines clear the tool tip, enable and check the item, and start the loader, whose callback emits spell_checker_changed if the item is still checked when the checker arrives.

Both places that set the tool tip should word it the same way, so the wording moves unchanged into missing_packages_hint. It returns an empty string for an empty list, which lets the handler set the tool tip before it decides whether to go on. I leave mmT's tool tips visible after success, because switching them off could affect other items of that menu, and an empty tool tip on T_spelling has nothing to show.

A test should start a strip on a temporary folder with no dictionaries and check that opening the menu leaves the item disabled. It should then add one language's .aff and .dic files and expect only the other package in the tool tip. With both languages present, the next opening should give an enabled, checked item and, once the loader finishes, one spell_checker_changed with a checker that is not null. Opening the menu once more should not produce a second one. It is also worth checking that calling set_dictionary_folder after the strip is made does not change what that strip looks at.

@@ -1,6 +1,7 @@
 // The strip's spell checking switch: "Проверка орфографии" under "Инструменты", on at every start when the
 // dictionaries are there (read on a thread of their own, so start-up never waits for them), disabled with
-// the missing package named when they are not.
+// the missing package named when they are not. Packages installed while the program runs are noticed when
+// the menu next opens, and the switch then goes on as at a start.
 #include "core/hunspell_dictionary.h"
 #include "core/spell_checker.h"
 #include "ui/form_controls.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+// The folder for the strips made from now on; each strip keeps the one it was made with.
 QString &dictionary_folder()
 {
     static QString folder = zarvik::system_dictionary_folder();
     return folder;
+}
+
+// The disabled switch's tool tip, naming the packages to install; empty when none is missing.
+QString missing_packages_hint(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return {};
+    return (missing.size() == 1 ? u"Нет словаря: установите пакет %1"_s
+                                : u"Нет словарей: установите пакеты %1"_s)
+        .arg(missing.join(u" и "_s));
 }
 
 // Reads the dictionaries on a thread and hands the checker over on the interface thread. Destroyed with
@@ -56,18 +68,8 @@
     N11 = add_menu_separator(mmT, "N11");
     T_spelling = add_menu_item(mmT, "T_spelling", u"Про&верка орфографии"_s);
     T_spelling->setCheckable(true);
-    const QStringList missing = zarvik::missing_dictionary_packages(dictionary_folder());
-    if (!missing.isEmpty()) {
-        T_spelling->setEnabled(false);
-        T_spelling->setToolTip((missing.size() == 1 ? u"Нет словаря: установите пакет %1"_s
-                                                    : u"Нет словарей: установите пакеты %1"_s)
-                                   .arg(missing.join(u" и "_s)));
-        mmT->setToolTipsVisible(true);
-        return;
-    }
-    T_spelling->setChecked(true);
-    connect(T_spelling, &QAction::toggled, this, &Tmain_form::T_spellingClick);
-    new SpellingLoader(this, dictionary_folder(), [this](std::shared_ptr<zarvik::SpellChecker> checker) {
+    const QString folder = dictionary_folder();
+    const auto take_checker = [this](std::shared_ptr<zarvik::SpellChecker> checker) {
         if (!checker) {
             T_spelling->setChecked(false);
             T_spelling->setEnabled(false);
@@ -78,6 +80,33 @@
         spell_checker_ = std::move(checker);
         if (T_spelling->isChecked())
             emit spell_checker_changed(spell_checker_);
+    };
+    // Checked before it is connected: there is no checker to announce until the loader is done.
+    const auto start = [this, folder, take_checker] {
+        T_spelling->setChecked(true);
+        connect(T_spelling, &QAction::toggled, this, &Tmain_form::T_spellingClick);
+        new SpellingLoader(this, folder, take_checker);
+    };
+
+    const QStringList missing = zarvik::missing_dictionary_packages(folder);
+    if (missing.isEmpty()) {
+        start();
+        return;
+    }
+    T_spelling->setEnabled(false);
+    T_spelling->setToolTip(missing_packages_hint(missing));
+    mmT->setToolTipsVisible(true);
+    // Looks again at each opening of the menu until the packages are there; `waiting` ends the connection.
+    auto *waiting = new QObject(this);
+    connect(mmT, &QMenu::aboutToShow, waiting, [this, waiting, folder, start] {
+        const QStringList still_missing = zarvik::missing_dictionary_packages(folder);
+        T_spelling->setToolTip(missing_packages_hint(still_missing));
+        if (!still_missing.isEmpty())
+            return;
+        disconnect(mmT, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        T_spelling->setEnabled(true);
+        start();
     });
 }
 
